When the simulator program fails to start in the sensor tests, the test carries on without a usable connection, and the failure gives no reason. If the program exits early, the test still waits out the full time limit. Where a test picks single bytes out of a link reply, a missing or short reply is read past its end, which can abort the whole test binary. A failed start should end the test promptly and show what the program said, a missing byte should be an ordinary failed check, and the signal test should show which step failed.

The weakness is in how these tests behave when the simulator does not. Run waits for the program's first line inside an ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The test body calls Run as a plain statement, so after a failed start it goes straight on to Exchange(Request(5)) with no connection to the new program. The first real failure is then followed by others that are only its consequences.

What happens next is worse than noise. The test reads frame[4] and frame[5] without knowing that the reply has that many bytes, and the wrong-mark checks read index 1 in the same way. On an empty QByteArray that is an out-of-range access: a Qt build with assertions aborts the process, and a build without them has undefined behaviour. An abort takes the remaining tests of the binary with it, so one silent sensor hides every later result.

The wait itself also says too little. It looks only at canReadLine, so a program that rejects an option and exits at once still costs the whole of kWaitMs, and the failure message shows the condition but not what the program wrote to standard error. The signal test has its own copy of the same wait. I want one StartProgram method for both: it stops waiting when a line is there or the process is in the NotRunning state, then requires that a line can be read. On failure it prints errorString and standard error. Standard error is read only on that path, because the test goes on to examine it after a successful start and must still find it there.

Run then calls StartProgram under ASSERT_NO_FATAL_FAILURE, and the test calls Run the same way, so a fatal failure stops each level in turn. Run also has to check the port it parses: toUShort returns 0 for text that is not a number, and today that 0 goes straight into Reopen. Stopping there with a message about the first line points at the cause, not at a refused connection. I considered having Run return a bool, but every call would then need its own check and message, while the macro keeps the original failure as the one reported.

For the replies I prefer a small ByteOf function that returns the byte as an int, or -1 when the reply ends before that index. A size assertion before each access would also work, but the loop over Request(7) indexes a temporary and would need a named variable and a second check. Since -1 can never equal a byte value, the existing comparison with kWrongReplyMark fails by itself when the byte is absent.

Two inputs show the difference for the steady frame. With bytes 0x08 and 0x00 at indexes 4 and 5, both the present expression and the new one give 2048, and the check passes. With an empty reply, the present expression reads beyond the end, while the new one combines -1 shifted left by 8 with -1, which is -1. That is far outside 2048 plus or minus 30, so the check simply fails. If only index 5 is missing, the result is also -1, because the bitwise OR with -1 sets every bit. Shifting a negative int is well defined in C++20, which the file must already be compiled as.

The signal test joins three steps in one ASSERT_TRUE: the link exists, the signal is sent, the process ends. A failure there does not tell which step went wrong. I split them into three assertions in the same order, so each condition is still required and still fatal, and the last one names the signal.

No expectation is loosened: the tolerance, the mark and the exit checks stay as they are, and a healthy simulator passes through the same exchanges as before. The failure paths cannot get a permanent test of their own without a test that expects these assertions to fail. They are worth trying once by hand, by giving Run an option the program refuses and confirming that the test stops at that call with the program's message.

@@ -43,6 +43,11 @@
 }
 
 QByteArray Echo(const Telegram& request) { return Bytes(request).replace(1, 1, "\xAA"); }
+
+// Byte i of a reply, or -1, which no byte equals, when the reply ends before it.
+int ByteOf(const QByteArray& reply, qsizetype i) {
+    return i < reply.size() ? uint8_t(reply[i]) : -1;
+}
 
 QString SimulatorPath() { return QDir(QCoreApplication::applicationDirPath()).filePath("../sim/tavrix-sensor-sim"); }
 
@@ -115,10 +120,18 @@
             ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
             EXPECT_TRUE(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0);
         }
-        m_process.start(SimulatorPath(), QStringList{"--tcp", "127.0.0.1:0"} + args);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_process.canReadLine(); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(StartProgram(QStringList{"--tcp", "127.0.0.1:0"} + args));
         m_port = m_process.readLine().trimmed().toUShort();
+        ASSERT_NE(m_port, 0) << "the program's first line is not a port";
         Reopen();
+    }
+    // Starts the simulator program and waits for its first line. One that ends without a line
+    // fails at once, with what it wrote to standard error.
+    void StartProgram(const QStringList& args) {
+        m_process.start(SimulatorPath(), args);
+        const auto settled = [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; };
+        ASSERT_TRUE(QTest::qWaitFor(settled, kWaitMs) && m_process.canReadLine())
+            << qPrintable(m_process.errorString()) << ": " << m_process.readAllStandardError().toStdString();
     }
 
     // Collects what arrives until n bytes are there or waitMs pass.
@@ -180,7 +193,7 @@
     EXPECT_EQ(Exchange(write), Echo(write).replace(1, 1, "\xAB").replace(10, 1, "\xFF"));
     EXPECT_EQ(Exchange(write), Echo(write));   // both counts used up
     const int always = m_sensor.addFault(7, {sim::FaultKind::WrongMark});
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(uint8_t(Exchange(Request(7))[1]), sim::kWrongReplyMark);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ByteOf(Exchange(Request(7)), 1), sim::kWrongReplyMark);
     EXPECT_EQ(m_sensor.faultApplied(always), 2);
 
     // Pieces of 10 bytes 200 ms apart: part of the reply is there well before the rest.
@@ -198,9 +211,10 @@
     const QString path = dir.filePath("eeprom.ini");
     const Record stored{700, 0, 1000, 3000, 2, 1, 10, 1, 0, 0, 0, 1800, 150, 40, 3, 4};
     const QString log = dir.filePath("replies.log");
-    Run({"--scene", "steady", "--eeprom", path, "--control", "--log", log});   // --id, --fault: test_cli.cpp
+    // --id, --fault: test_cli.cpp
+    ASSERT_NO_FATAL_FAILURE(Run({"--scene", "steady", "--eeprom", path, "--control", "--log", log}));
     const QByteArray frame = Exchange(Request(5));
-    EXPECT_NEAR(uint8_t(frame[4]) << 8 | uint8_t(frame[5]), 2048, 30);   // steady: no objects
+    EXPECT_NEAR(ByteOf(frame, 4) << 8 | ByteOf(frame, 5), 2048, 30);   // steady: no objects
     // Rules on standard input apply from the moment they are read; a bad one is refused on stderr.
     m_process.write("5:nonex1\n5:markx1\r\n5:delay:20x1\n5:boom\n");
     QByteArray errors;
@@ -208,7 +222,7 @@
         QTest::qWaitFor([&] { return (errors += m_process.readAllStandardError()).contains("'boom'"); }, kWaitMs));
     EXPECT_TRUE(Exchange(Request(5), 1, 300).isEmpty());
     const QByteArray marked = Exchange(Request(5));
-    EXPECT_EQ(uint8_t(marked[1]), sim::kWrongReplyMark);
+    EXPECT_EQ(ByteOf(marked, 1), sim::kWrongReplyMark);
     Exchange(Request(1, stored));
     Exchange(Request(6));
     EXPECT_TRUE(errors.contains(path.toUtf8()));   // not there at first
@@ -216,7 +230,7 @@
     ASSERT_TRUE(replies.open(QIODevice::ReadOnly));
     EXPECT_EQ(replies.readAll().split('\n').mid(0, 3).join('|').toStdString(),
               ("5 " + frame.toHex().toUpper() + "|5 -|5 " + marked.toHex().toUpper() + " delay 20").toStdString());
-    Run({"--eeprom", path, "--seed", "9"});
+    ASSERT_NO_FATAL_FAILURE(Run({"--eeprom", path, "--seed", "9"}));
     EXPECT_EQ(Exchange(Request(3)), Echo(Request(3, stored)));   // RAM from EEPROM
     EXPECT_TRUE(m_process.readAllStandardError().isEmpty());
     QProcess refused;
@@ -230,10 +244,10 @@
 
 TEST_F(SimProgram, ASignalEndsItCleanlyAndRemovesItsLink) {
     for (int signal : {SIGINT, SIGTERM}) {
-        m_process.start(SimulatorPath(), {"--pty", "--link", m_linkPath});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_process.canReadLine(); }, kWaitMs));
-        ASSERT_TRUE(QFileInfo(m_linkPath).isSymLink() && testsystem::SendSignal(m_process.processId(), signal) &&
-                    m_process.waitForFinished(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(StartProgram({"--pty", "--link", m_linkPath}));
+        ASSERT_TRUE(QFileInfo(m_linkPath).isSymLink());
+        ASSERT_TRUE(testsystem::SendSignal(m_process.processId(), signal));
+        ASSERT_TRUE(m_process.waitForFinished(kWaitMs)) << signal;
         EXPECT_TRUE(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0);
         EXPECT_FALSE(QFileInfo(m_linkPath).isSymLink()) << signal;
     }
